A network listing that breaks off partway looks like a complete one today. When the library fails while handing out entries, the caller gets those read so far as a success, so servers or shares go missing without a word. Failures to create or start the library's context can also carry an error code left over from unrelated earlier work.

A listing that fails while its entries are read should return the system error instead of a partial list. A failed creation or start should report its own cause, or the usual general code when the library gives none. Complete listings should stay as they are.

The reading loop in `list_smb_location` runs until the library's readdir function returns null, then closes the folder and returns `entries`. Null has two meanings there, though: the folder has ended, or the read has failed and errno says why. The loop never looks at errno, so both cases leave by the same door as a success. For someone browsing the network, a missing share then looks like a share that does not exist, which is worse than an error they can react to.

The second weakness has the same root, which is careless use of errno around the library's calls. Only the opendir call has `errno = 0` in front of it. The checks after `new_context` and `init_context` also use `errno != 0 ? errno : ...`, but nothing clears errno right before those calls. If the library returns null without setting errno, the code reports whatever nonzero value was lying there, and the fallbacks `ENOMEM` and `EINVAL` are reached only if errno happened to be 0.

Two inputs show the difference. Suppose readdir yields two shares and then returns null with errno set to `ECONNRESET`. At present the caller receives a successful vector of two entries; with the new code it receives an error whose `os_code()` is `ECONNRESET`. Now suppose errno still holds `ENOENT` from earlier work and `new_context` returns null without touching it. At present the result is an `ENOENT` failure, which suggests that the location does not exist; with the new code errno is 0 before the call, so the result is `ENOMEM`.

The simplest fix for the loop would be one errno check after it, but that is unsafe. A successful opendir, a successful read or the allocation in `push_back` may each leave errno nonzero, and a complete listing would then turn into a failure. So I clear errno immediately before each read and look at it only when that same read returns null. That ties the value to the call that ended the loop. I put this in a helper, `read_entries`, which has two exits: the full vector, or the error.

I also considered returning the partial entries along with the error. `Result` holds either a value or an `Error`, so this would need a different return type, and the callers in the shell source and the share commands pass the result straight on. An error alone fits the existing contract: a failure is the system error that the library reports. The entries already read are dropped in that case, and this is the one difference that callers of a broken listing will notice.

With a second way out of the reading, closing the folder by hand becomes fragile. The explicit closedir call after the loop would have to be repeated on the error path, and it could overwrite errno if it ran before the value was saved. I therefore give the folder a guard, `FolderClose`, in the same form as `ContextFree`. It also closes the folder if an allocation throws during the loop. The folder is declared after the context, so it is closed first, and the context is freed while the library is still owned. The error value is built before either destructor runs, so closing cannot change the reported code.

The three checks for a null result after creating, starting and opening now share one expression, so I move it into `library_failure`, which takes the fallback code. Its comment states the condition that makes it correct: the caller clears errno before the call. The fallbacks stay `ENOMEM`, `EINVAL` and `EIO` for the same three calls. `read_entries` does not use it, because a null entry with errno at 0 is the normal end and needs no fallback.

One assumption needs checking against the real library: at the end of a folder, readdir must leave errno alone. That is the usual readdir convention, and the whole distinction rests on it. An empty folder is the sharpest case, since its very first read returns null; with errno still at 0 it gives an empty vector and a success, as it does today.

A test should pin down that a complete listing against a live server still succeeds with its names, comments and kinds, because that would expose a stray errno at the end. The existing share server test lists through `list_smb_location`, so it probably covers much of this already. The failing read is harder to provoke, since it needs a stand-in for the library's functions or a server that drops the connection at the right moment. Where that is possible, the test should expect an error with the library's code and no entries.

@@ -14,6 +14,12 @@
 // No user name and no password: the library then uses a Kerberos ticket
 // when the user has one and falls back to an anonymous session.
 void no_credentials(SMBCCTX*, const char*, const char*, char*, int, char*, int, char*, int) {}
+
+// The failure of the library call just made, which the caller preceded with
+// `errno = 0`: the system error the call left, or `fallback` when it left none.
+std::unexpected<Error> library_failure(int fallback) {
+  return fail_errno(errno != 0 ? errno : fallback);
+}
 
 SmbEntryKind kind_of(unsigned int smbc_type) {
   switch (smbc_type) {
@@ -36,6 +42,32 @@
 };
 using Context = std::unique_ptr<SMBCCTX, ContextFree>;
 
+struct FolderClose {
+  const SmbLibraryUse* library;
+  SMBCCTX* context;
+  void operator()(SMBCFILE* folder) const { (*library)->get_closedir(context)(context, folder); }
+};
+using Folder = std::unique_ptr<SMBCFILE, FolderClose>;
+
+// The entries of an open folder. A null entry stands for the folder's end and
+// for a failed read alike, and only errno tells them apart: it is cleared
+// before each read, so that a listing cut short does not pass for a whole one.
+Result<std::vector<SmbEntry>> read_entries(const SmbLibraryUse& library, SMBCCTX* context,
+                                           SMBCFILE* folder) {
+  const auto read_entry = library->get_readdir(context);
+  std::vector<SmbEntry> entries;
+  while (true) {
+    errno = 0;
+    const smbc_dirent* entry = read_entry(context, folder);
+    if (entry == nullptr) {
+      if (errno != 0) return fail_errno(errno);
+      return entries;
+    }
+    entries.push_back({entry->name, entry->comment != nullptr ? entry->comment : "",
+                       kind_of(entry->smbc_type)});
+  }
+}
+
 }  // namespace
 
 std::string smb_url_component(std::string_view name) { return platform::percent_encode_unreserved(name); }
@@ -49,30 +81,28 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
   const int exchange_ms = std::max(1, timeout_ms - static_cast<int>(waited.count()));
 
+  errno = 0;
   // Declared after the library's use, so it is freed while still owned.
   Context context(library->new_context(), ContextFree{&library});
-  if (!context) return fail_errno(errno != 0 ? errno : ENOMEM);
+  if (!context) return library_failure(ENOMEM);
   library->set_debug(context.get(), 0);
   library->set_timeout(context.get(), exchange_ms);
   library->set_use_kerberos(context.get(), 1);
   library->set_fallback_after_kerberos(context.get(), 1);
   library->set_no_auto_anonymous_login(context.get(), 0);
   library->set_auth_function(context.get(), &no_credentials);
+  errno = 0;
   if (library->init_context(context.get()) == nullptr) {
     // The library frees nothing on a failed start; the guard does.
-    return fail_errno(errno != 0 ? errno : EINVAL);
+    return library_failure(EINVAL);
   }
 
   errno = 0;
-  SMBCFILE* folder = library->get_opendir(context.get())(context.get(), url.c_str());
-  if (folder == nullptr) return fail_errno(errno != 0 ? errno : EIO);
-  std::vector<SmbEntry> entries;
-  while (const smbc_dirent* entry = library->get_readdir(context.get())(context.get(), folder)) {
-    entries.push_back({entry->name, entry->comment != nullptr ? entry->comment : "",
-                       kind_of(entry->smbc_type)});
-  }
-  library->get_closedir(context.get())(context.get(), folder);
-  return entries;
+  // Declared after the context, so it is closed before the context is freed.
+  const Folder folder(library->get_opendir(context.get())(context.get(), url.c_str()),
+                      FolderClose{&library, context.get()});
+  if (!folder) return library_failure(EIO);
+  return read_entries(library, context.get(), folder.get());
 }
 
 }  // namespace tx::remote
